The table-driven classifier tests judge every mail against one size limit, 20000 bytes, and one account address, me@example.org, because a row has no way to choose either. If the classifier ignored the configured value and used those two fixed ones, the tables would still pass. Let a row set the size limit and the account address, keeping today's values as defaults. Cover limits below and above 20000, a different account with the alias check on and off, and the wording of the evidence. Also check the size boundary on Checkheader directly at several limits.

MailCase exists so that a row can state the inputs of one judgement and leave the rest at defaults. It already carries level, aliasCheck, sizeCheck, linkLimit and colorLimit, and Judge copies them into a ClassifierSettings. Two inputs are missing from that path. Judge never assigns settings.SizeLevel, so it stays at the default of 20000 that ClassifierSettings declares, and it assigns settings.CurEmail the literal "me@example.org".

The consequence is a blind spot in the tables. The size rows use 20000 and 20001, which sit on either side of the one limit that Judge can produce. A classifier that compared MailSize with a constant 20000 would satisfy them as well as one that reads SizeLevel. The same holds for an alias check that compared the recipient with a constant address. Both values are settings, so the tests should show that changing them changes the verdict.

I want the fix to live in MailCase and Judge, because that is where the other settings are handled. A separate test that fills in its own ClassifierSettings for each combination would repeat the mail setup and the list setup. It would also lose what checkmail does with each row, namely judging the mail a second time with evidence and checking that the two judgements agree. With two more fields, every new row gets those checks for free.

The field names follow the style already there. sizeLevel mirrors SizeLevel in the settings, and account holds what goes into CurEmail. I place account directly after aliasCheck and sizeLevel directly after sizeCheck, so each value stands beside the switch that governs it. Position matters because C++ designated initializers must follow declaration order. Inserting the fields there does not disturb existing rows, since those rows name their fields and the relative order of the old fields stays the same.

The defaults have to be 20000 and "me@example.org". With these values a row that mentions neither field hands the classifier exactly the settings it hands over today, so no present expectation moves. The default account also equals the default recipient, which is what lets a row with only aliasCheck switched on pass. The comment in Judge that states this equality belongs with the new field, because the literal moves there.

Take a mail of 20001 bytes as the first example. Today Judge leaves the limit at 20000, so the row "size one above the limit" expects a rejection with ReasonSize, and no row can ask for another limit. With sizeLevel at 50000 the same 20001 bytes must pass with ReasonPassed. In the other direction, the default size of 1000 is far below 20000 and passes today, but with sizeLevel at 999 it must be rejected with ReasonSize.

The second example is the recipient. With the alias check on, "other@example.net" is a foreign address today, because the account is always "me@example.org", and the mail is refused with ReasonNotAddressedToMe. Once account is "other@example.net", that recipient equals the account and the mail must pass. The default recipient "me@example.org" is then the foreign one and must be refused. The pair matters, because either row alone could be satisfied by a check that is too lenient or too strict.

For the size limit I want the exact boundary at a lower and a higher value, since the comparison is documented as rejecting only sizes strictly above the limit. At a limit of 1000 the default mail passes, and at 999 it fails. At 50000, a size of 50000 passes and 50001 fails. One more row switches the size check off while the limit is 999, so that a lowered limit does not take effect on its own.

A few alias rows show what the account must not influence. An entry in the alias list should let the mail through even when the account is a different address, and with aliasCheck off the account should not be consulted. Level 3 already passes a foreign recipient, so it should pass a foreign account too. An account written "ME@example.org" should refuse "me@example.org", which is the existing case-sensitive equality seen from the other side.

Re-sorting deserves two rows because users may change the limit between listing and re-sorting. A stored code 9 is above ReasonSender, so it is kept even if the new limit of 50000 would let 20001 bytes pass. A stored code 5 is judged again, but the header checks are skipped, so a limit of 999 must not reject a mail of 1000 bytes. Both follow from the re-sort rules that the existing rows already state, and a movable limit makes them sharper.

One row moves both settings at once: a foreign account and a limit of 999, with the default mail. Both checks object, and the expected code is ReasonNotAddressedToMe. The alias check runs before the header checks, and the size check is one of those, so the alias check decides. This keeps the style of the table, where a row with two possible rejections pins the one that comes first.

The evidence table needs matching rows, because a correct verdict can still be described with the wrong number. The present size row expects "the size: 20001 bytes > limit 20000", and a description that always printed 20000 would pass it. A limit of 999 has to give "the size: 1000 bytes > limit 999", and a limit of 50000 has to name 50000. For the account, the description quotes the recipient, so a foreign account with the default mail should quote "me@example.org".

Checkheader is also public on its own, and the test that calls it directly uses only default settings and a passing header. I therefore want a data-driven test that tries one byte below, exactly at and one byte above each of four limits. A pass must leave the incoming reason alone, as the header documents. I start the reason at ReasonNotAddressedToMe, which is not a code that Checkheader sets. A rejection must set ReasonSize and describe the actual size and limit. Using DescribeEvidence keeps that expectation tied to wording that is already pinned.

Two comments would become wrong and have to change with the fields. The one above MailCase speaks of "both limits at 3", which is misleading once the size limit is a third limit in the struct. The one above size says that the rows put the limit at 20000 bytes, which is no longer true of every row. I leave out a limit of 0 and an empty account, because neither the documented settings nor the present rows say how those should behave, and a test should not invent the answer.

@@ -19,15 +19,20 @@
                            "Return-Path: <alice@example.org>", "Subject: Hello", "."};
 
 // One checkmail row: the expected verdict and reason plus every input Judge hands to Checkmail.
-// The defaults describe a mail that passes every stage at level 2 with the size check on and both
-// limits at 3. Each row names only what it changes. C++ designated initializers must follow
-// declaration order, so rows list fields in the order declared here.
+// The defaults describe a mail that passes every stage at level 2 with the size check on at 20000
+// bytes and the link and colour limits at 3. Each row names only what it changes. C++ designated
+// initializers must follow declaration order, so rows list fields in the order declared here.
 struct MailCase {
     bool expectGood = true;
     int expectReason = ReasonPassed;
     int level = 2;
     bool aliasCheck = false;
+    // The address of the account being cleaned. It equals the default recipient below, so the
+    // default mail passes the alias check too.
+    std::string account = "me@example.org";
     bool sizeCheck = true;
+    // The size limit in bytes, the same as in a fresh installation.
+    int sizeLevel = 20000;
     int linkLimit = 3;
     int colorLimit = 3;
     bool resorting = false;
@@ -38,8 +43,8 @@
     std::string from = " Alice <alice@example.org>";
     std::string to = "me@example.org";
     std::string subject = " Hello";
-    // The rows below put the size limit at 20000 bytes: 20000 passes and 20001 fails with
-    // ReasonSize. The default of 1000 stays well under it.
+    // Compared with sizeLevel: a mail of exactly that size passes and one byte more fails with
+    // ReasonSize. The default of 1000 stays well under the default limit.
     int size = 1000;
     Lines header = plainHeader;
     std::optional<std::string> text = std::string("Hello me\r\n");  // nullopt: retrieval fails
@@ -62,6 +67,8 @@
     void evidenceNamesWhatDecided();
     void largeListsNameTheirEntry();
     void checkheaderLeavesReasonWhenPassing();
+    void checkheaderFollowsTheSizeLimit_data();
+    void checkheaderFollowsTheSizeLimit();
     void failedRetrievalNeverSeesAnEarlierText();
     void withoutTextSourceTheTextStageIsSkipped();
     void listChangesAreSeenAtTheNextCall();
@@ -137,6 +144,30 @@
                                                     .aliasCheck = true,
                                                     .to = "other@example.net",
                                                     .header = {"x", "Return-Path: <bounce@x>"}});
+    // The account is a setting. When it changes, its own address passes and the address that
+    // passed before is refused.
+    add("alias: another account and its address",
+        {.aliasCheck = true, .account = "other@example.net", .to = "other@example.net"});
+    add("alias: another account and the default recipient", {.expectGood = false,
+                                                             .expectReason = ReasonNotAddressedToMe,
+                                                             .aliasCheck = true,
+                                                             .account = "other@example.net"});
+    add("alias: account in another case", {.expectGood = false,
+                                           .expectReason = ReasonNotAddressedToMe,
+                                           .aliasCheck = true,
+                                           .account = "ME@example.org"});
+    // An alias entry, level 3 and a check that is off each pass the mail whatever the account is.
+    add("alias: an alias entry passes for another account",
+        {.aliasCheck = true, .account = "other@example.net", .aliases = {"nomatch", "me@example"}});
+    add("alias: level 3 never rejects for another account",
+        {.level = 3, .aliasCheck = true, .account = "other@example.net"});
+    add("alias: check off for another account", {.account = "other@example.net"});
+    // The account and the size limit both object to this mail; the alias check comes first.
+    add("alias: rejects before the size check", {.expectGood = false,
+                                                 .expectReason = ReasonNotAddressedToMe,
+                                                 .aliasCheck = true,
+                                                 .account = "other@example.net",
+                                                 .sizeLevel = 999});
     // "No Reciever" fails the alias check before the recipient phrases see it, so the reason is
     // ReasonNotAddressedToMe, not ReasonRecipient.
     add("alias: rejects No Reciever first", {.expectGood = false,
@@ -197,7 +228,28 @@
     // The size check rejects only sizes strictly above the limit.
     add("size exactly at the limit", {.size = 20000});
     add("size one above the limit", {.expectGood = false, .expectReason = ReasonSize, .size = 20001});
+    // The limit is a setting. The default mail has 1000 bytes, so a limit of 1000 passes it and a
+    // limit of 999 rejects it.
+    add("size exactly at a lower limit", {.sizeLevel = 1000});
+    add("size one above a lower limit",
+        {.expectGood = false, .expectReason = ReasonSize, .sizeLevel = 999});
+    // 20001 bytes fail at the default limit and pass at a higher one.
+    add("size above the default but under a higher limit", {.sizeLevel = 50000, .size = 20001});
+    add("size exactly at a higher limit", {.sizeLevel = 50000, .size = 50000});
+    add("size one above a higher limit",
+        {.expectGood = false, .expectReason = ReasonSize, .sizeLevel = 50000, .size = 50001});
+    // In a re-sort a raised limit does not free a mail stored with ReasonSize, and a lowered limit
+    // does not reach a mail that is judged again, because the header checks are skipped.
+    add("re-sort: stored 9 stays bad under a raised limit", {.expectGood = false,
+                                                             .expectReason = ReasonSize,
+                                                             .sizeLevel = 50000,
+                                                             .resorting = true,
+                                                             .storedReason = 9,
+                                                             .size = 20001});
+    add("re-sort: stored 5 passes under a lowered limit",
+        {.sizeLevel = 999, .resorting = true, .storedReason = 5});
     add("size check off", {.sizeCheck = false, .size = 900000});
+    add("size check off with a lower limit", {.sizeCheck = false, .sizeLevel = 999});
     // With no header lines every line-based check finds nothing, and the oversized mail is still
     // rejected by size.
     add("empty header judged by size alone",
@@ -395,12 +447,12 @@
     ClassifierSettings settings;
     settings.SpamLevel = c.level;
     settings.AliasCheck = c.aliasCheck;
+    settings.CurEmail = c.account;
     settings.SizeCheck = c.sizeCheck;
+    settings.SizeLevel = c.sizeLevel;
     settings.LinkLimit = c.linkLimit;
     settings.ColorLimit = c.colorLimit;
     settings.Resorting = c.resorting;
-    // Equal to MailCase's default recipient, which the alias rows rely on.
-    settings.CurEmail = "me@example.org";
 
     MailSummary mail;
     // Must match the key the text is stored under below, or every retrieval would fail.
@@ -494,6 +546,13 @@
         {.header = {"Received: (HELO a)", "Subject: x", "Received: from unknown (1.2.3.4)"}},
         "header line \"Received: from unknown (1.2.3.4)\" contains \"from unknown\"");
     row("size", {.size = 20001}, "the size: 20001 bytes > limit 20000");
+    // The description gives the limit that was set, not the default one.
+    row("size above a lower limit", {.sizeLevel = 999}, "the size: 1000 bytes > limit 999");
+    row("size above a higher limit", {.sizeLevel = 50000, .size = 50001},
+        "the size: 50001 bytes > limit 50000");
+    // With another account the default recipient is the foreign one, and it is the address quoted.
+    row("alias check for another account", {.aliasCheck = true, .account = "other@example.net"},
+        "the recipient \"me@example.org\": neither the account's address nor an alias entry");
     row("no recipient", {.to = "No Reciever"}, "the recipient: no \"To: \" header line (\"No Reciever\")");
     row("undisclosed", {.to = "undisclosed-recipients:;"}, "\"undisclosed\" in the recipient");
     row("sender phrase", {.from = " noreply@shop"}, "\"noreply\" in the sender");
@@ -558,6 +617,42 @@
     int reason = ReasonNotAddressedToMe;
     QVERIFY(Checkheader(mail, settings, reason));
     QCOMPARE(reason, int(ReasonNotAddressedToMe));
+}
+
+// The size boundary moves with the limit in the settings. Each limit is tried one byte below,
+// exactly at it and one byte above.
+void TestClassifier::checkheaderFollowsTheSizeLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("passes");
+    for (const int limit : {1000, 20000, 50000, 5000000}) {
+        QTest::addRow("one below %d", limit) << limit << limit - 1 << true;
+        QTest::addRow("exactly %d", limit) << limit << limit << true;
+        QTest::addRow("one above %d", limit) << limit << limit + 1 << false;
+    }
+}
+
+void TestClassifier::checkheaderFollowsTheSizeLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, passes);
+    MailSummary mail;
+    // No line of this header objects, so the size alone decides.
+    mail.HeaderLines = plainHeader;
+    mail.MailSize = size;
+    ClassifierSettings settings;
+    settings.SizeLevel = limit;
+    // Not a code Checkheader sets, so a pass that writes a reason is noticed.
+    int reason = ReasonNotAddressedToMe;
+    Evidence evidence;
+    QCOMPARE(Checkheader(mail, settings, reason, &evidence), passes);
+    if (passes) {
+        QCOMPARE(reason, int(ReasonNotAddressedToMe));
+        return;
+    }
+    QCOMPARE(reason, int(ReasonSize));
+    QCOMPARE(QString::fromStdString(DescribeEvidence(evidence)),
+             QString("the size: %1 bytes > limit %2").arg(size).arg(limit));
 }
 
 // A failed retrieval must not leave the classifier judging by the text of the
